COLL_IPC_MODE takes only octal digits today. An operator who writes the permissions symbolically, as chmod accepts them in the form `u=rw,g=rw`, has the setting refused, and start-up stops with advice about octal modes. Please let COLL_IPC_MODE also take comma-separated `=` clauses with the classes u, g, o, a and the permissions r, w, x, where a class that no clause names gets nothing. The owner must still be able to read and write. A value containing `=` that cannot be used should be refused with the reason. Octal values and `parse_ipc_mode` must behave as they do now.

COLL_IPC_MODE holds the permission bits of the request channel, and the only notation it knows is octal. `parse_ipc_mode` is documented as taking one to four octal digits, at most 0777, with read and write for the owner, and as giving nothing otherwise. When it gives nothing, the value goes to `refuse` under the id uen0030. The text says that the setting is not an octal mode that lets the owner read and write, such as 0600 or 0660.

That text is true for `u=rw,g=rw`, but it does not help much. The operator has stated exactly the permissions that 0660 stands for, in a notation that chmod itself accepts. Because a refused setting stops start-up by design, the cost is a collector that does not start, although the intent is unambiguous. The need is therefore a second notation for the same bits, not a looser rule about which bits are acceptable.

The most direct place for this would be `parse_ipc_mode` itself, but I do not want to touch what it accepts. Its header comment promises octal digits and nothing otherwise, and the unit tests call it directly, including with a set of bad strings that must yield no value. A symbolic string may well be among those. Widening the function would also make its documented contract false in a header that I am leaving alone. So the symbolic form gets its own parser, private to this source file, and `fill_ipc_mode` consults it when the octal parser has found nothing.

The order matters little for correctness, because no string can be valid in both notations: a symbolic mode needs an equals sign, and an equals sign is not an octal digit. Trying octal first keeps the existing path untouched for every value that works today. After that, the presence of `=` decides which notation the operator meant. A value without one, such as `rw` or `888`, still falls through to the present refusal with its present wording.

For the grammar I take the assignment part of chmod's notation. A clause is one or more of u, g, o and a, then `=`, then any of r, w and x, and clauses are separated by commas. I leave out `+` and `-` because they modify an existing mode, and here there is no existing mode to modify. The setting describes the bits completely, so assignment is the only operator with an obvious meaning.

The same thought settles what happens to a class that is not named. With chmod, `u=rw` leaves the group and the others as they were. Here the clauses start from a mode with no bits set, so `u=rw` means 0600 and the unnamed classes get nothing. That is the reading in which the text says everything there is to say. It deserves a sentence in the comment at the top, since it is the one point where someone used to chmod could expect something else.

Two small tables carry the letters. A class letter maps to all the bits of that class, so u is 0700 and a is 0777. A permission letter maps to that permission for all three classes, so r is 0444. A clause then clears the bits of its classes and sets the permission bits masked by those same classes. One lookup function serves both tables and reports an unknown letter by returning nothing, which spares two nearly identical switch statements.

Take `u=rw,g=rw` first. Under the present code it is not a string of octal digits, so it is refused with the octal advice. Under the new code the first clause gives 0600 and the second adds 0060, so `env_vars.ipc_mode` becomes 0660, the same number that the text `0660` produces. Take `a=r,u=rw` next. The first clause gives 0444, and the second replaces only the owner's bits, which yields 0644. Clauses apply from left to right, so a later one overrides an earlier one for the classes it names.

The owner rule has to hold in both notations. The octal parser tests it with the literal 0600 on both sides of a comparison, and a second copy in the symbolic parser could drift away from the first. I prefer one named constant used by both. The result of the octal check is unchanged, since the constant has the same value. The upper limit of 0777 needs no counterpart in the symbolic parser, because the tables contain no bits above it.

A refused symbolic value should say what is wrong with it, because a list of clauses offers more ways to slip than four digits do. There are two kinds of fault. Either a clause is malformed, in which case the message quotes that clause, or the whole list is well formed but leaves the owner without read or write. For `u=rw,g+rw` the quoted clause is `g+rw`, and for `g=rw` the reason is the missing owner access. The message id stays uen0030, since it is still the same setting being refused for the same kind of reason.

This does mean that some values which are refused today are refused with different words. Any unusable value containing `=` now gets the symbolic message instead of the octal one, for example `=0600`, which names no class. The refusal itself is the same: it goes through `refuse` with the same setting name, and no mode is assigned. Someone who matches on the full text would notice, while someone who matches on the id would not.

Some edge cases follow from the grammar. An empty permission list, as in `u=rw,o=`, is allowed and gives the others nothing, as it does in chmod. An empty class list is refused, because the clause would otherwise have no effect without saying so. A trailing or doubled comma produces an empty clause, which has no equals sign and is refused. Blanks and upper-case letters are not in the tables, so they are refused too, and so is a second `=` within one clause.

What changes around the parser is small. The clauses are handled as `std::string_view` slices, so the standard header for that type has to be included. The comment at the top of the file currently only names the two settings, and it is the natural place to describe both notations. The comment in the settings record speaks of permission bits without naming a notation, so it stays true, and so does the header's sentence about filling the mode from COLL_IPC_MODE once.

Tests should go through the environment variable and `fill_ipc_mode`, with `reset_settings` between cases, because the symbolic parser is private. I would pin `u=rw` to 0600, `ug=rw` and `u=rw,g=rw` to 0660, `a=r,u=rw` to 0644 and `u=rw,o=` to 0600. For refusals I would check `u=rw,g+rw`, `u=rw,`, `=rw`, `u=rz`, `g=rw` and `u=rw,u=r`, expecting `env_vars.refused` to name COLL_IPC_MODE. One more check that `parse_ipc_mode("u=rw")` still yields nothing would guard the octal contract.

@@ -1,4 +1,11 @@
 // COLL_IPC_MODE and COLL_PASSWORD_FILE.
+//
+// COLL_IPC_MODE is written in one of two ways:
+//   octal      0660 or 660
+//   symbolic   u=rw,g=rw or ug=rw
+// A symbolic mode is a comma-separated list of clauses. Each clause names one or more of u, g, o
+// and a, then "=", then any of r, w and x. The clauses apply from left to right to a mode with no
+// bits set, so a class that no clause names gets nothing (chmod would leave it as it was).
 #include "support/guarded_settings.h"
 
 #include <fcntl.h>
@@ -8,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "runtime/environment.h"
 #include "runtime/messages.h"
@@ -20,6 +28,23 @@
 // Upper bound on the bytes read from the password file. Only the first line is kept, so a longer
 // file is simply cut at this size.
 constexpr size_t kLongestPasswordFile = 4096;
+
+// The bits the owner must have in COLL_IPC_MODE, whichever way the mode is written.
+constexpr int kOwnerReadWrite = 0600;
+
+// A letter of a symbolic mode and the permission bits it stands for.
+struct ModeLetter {
+    char letter;
+    int bits;
+};
+
+// The letters before the "=" select classes: all the bits of the owner, the group, the others or
+// all three.
+constexpr ModeLetter kModeClasses[] = {{'u', 0700}, {'g', 0070}, {'o', 0007}, {'a', 0777}};
+
+// The letters after the "=" select permissions. The bits cover all three classes; the clause keeps
+// those of the classes it names.
+constexpr ModeLetter kModePermissions[] = {{'r', 0444}, {'w', 0222}, {'x', 0111}};
 
 // Reports a refused setting and keeps its reason for the start-up's
 // last word (this runs before the message file is open).
@@ -33,6 +58,61 @@
 
 std::string cannot_read(const std::string& path, const char* why) {
     return "Cannot read the password file '" + path + "' that COLL_PASSWORD_FILE names: " + why;
+}
+
+// The bits the letters stand for together, or nothing when one of them is not in the table.
+template <size_t N>
+std::optional<int> bits_of(std::string_view letters, const ModeLetter (&table)[N]) {
+    int bits = 0;
+    for (char ch : letters) {
+        bool known = false;
+        for (const ModeLetter& entry : table) {
+            if (entry.letter != ch) continue;
+            bits |= entry.bits;
+            known = true;
+        }
+        if (!known) return std::nullopt;
+    }
+    return bits;
+}
+
+// Applies one clause of a symbolic mode, such as "ug=rw", to mode. False, with mode left as it was,
+// when the text is no such clause.
+bool apply_mode_clause(std::string_view clause, int& mode) {
+    const size_t equals = clause.find('=');
+    // At least one class must be named. No permission at all is fine: "o=" gives the others nothing.
+    if (equals == std::string_view::npos || equals == 0) return false;
+    const auto classes = bits_of(clause.substr(0, equals), kModeClasses);
+    const auto permissions = bits_of(clause.substr(equals + 1), kModePermissions);
+    if (!classes || !permissions) return false;
+    // Replaces what earlier clauses gave these classes, so "a=r,u=rw" gives 0644.
+    mode = (mode & ~*classes) | (*permissions & *classes);
+    return true;
+}
+
+// What a symbolic mode gives: its bits, or why it cannot be used.
+struct SymbolicMode {
+    int mode = 0;
+    std::string fault;  // empty when the mode can be used
+};
+
+SymbolicMode parse_symbolic_mode(std::string_view text) {
+    SymbolicMode result;
+    size_t start = 0;
+    while (start != std::string_view::npos) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the count is larger than what is left, and substr stops at the end.
+        const std::string_view clause = text.substr(start, comma - start);
+        if (!apply_mode_clause(clause, result.mode)) {
+            result.fault = "'" + std::string(clause) + "' is not a clause such as u=rw";
+            return result;
+        }
+        start = comma == std::string_view::npos ? comma : comma + 1;
+    }
+    if ((result.mode & kOwnerReadWrite) != kOwnerReadWrite) {
+        result.fault = "it does not let the owner read and write";
+    }
+    return result;
 }
 
 // Who besides the owner may read a file of this mode, or nullptr.
@@ -111,7 +191,7 @@
     }
     // Needs both owner read and write bits. "640" passes, "400" fails, and "1777" (01777, above
     // 0777) fails.
-    if (mode > 0777 || (mode & 0600) != 0600) return std::nullopt;
+    if (mode > 0777 || (mode & kOwnerReadWrite) != kOwnerReadWrite) return std::nullopt;
     return mode;
 }
 
@@ -128,6 +208,18 @@
         env_vars.ipc_mode = *mode;
         return;
     }
+    // An "=" is never part of an octal mode, so the value is meant as a symbolic one.
+    if (text->find('=') != std::string::npos) {
+        const SymbolicMode symbolic = parse_symbolic_mode(*text);
+        if (symbolic.fault.empty()) {
+            env_vars.ipc_mode = symbolic.mode;
+            return;
+        }
+        refuse("COLL_IPC_MODE", "uen0030",
+               "'COLL_IPC_MODE' is not a usable symbolic mode, such as u=rw or u=rw,g=rw: " +
+                   symbolic.fault + " (" + *text + ")");
+        return;
+    }
     refuse("COLL_IPC_MODE", "uen0030",
            "'COLL_IPC_MODE' is not an octal mode that lets the owner read and write, such as 0600 or 0660 (" +
                *text + ")");
